The picture table gives the pixel memory of each picture after its name, but nothing says what the whole list holds. An operator with many pictures loaded has to add the figures up by hand to see how much memory they take, and has to count colour cells to learn how many pictures are hidden. Hovering over the name heading should show the number of pictures, how many of them are hidden, and their total pixel memory in the units the rows use. It should follow a click that hides or shows a picture. With no pictures loaded there should be no such hint. The row texts stay as they are.

The page shows pixel memory one picture at a time. PictureTableSizeText computes stride times height for a single CPicture0, divides by 1048576 and formats the result as megabytes or kilobytes. FillPictureTable walks the pictures to write their rows and keeps no running total. The sum and the number of hidden pictures are both cheap to get from the same array, but today the operator has to work them out by eye.

I want the summary on the name heading, because that column already carries the memory figures. A tooltip suits it better than the heading text: the column has a limited width, and three numbers in the heading would compete with the word that names the column. Something else, probably a test, may also read the heading text, so I leave that text alone. A separate label would need room in the page's layout and a new member, which is more than this hint deserves.

The byte count and the choice of unit both sit inside PictureTableSizeText today, so a total could only reuse them by copying the arithmetic. I split them into two file-local helpers instead. PixelBytes returns the bytes of one picture as a double, and MemoryText turns any byte count into text without leading blanks. PictureTableSizeText then becomes two blanks followed by MemoryText of that picture's bytes. If the rule for choosing the unit changes one day, the rows and the total change together.

The per-picture text must come out exactly as before, since the page's tests compare PictureTableNameText with exact strings, and the name text is built on the size text. The threshold is still mb > 1.0, the formats still print two decimals, and the two blanks move from the format strings to the front of the result. A picture with a 500-byte stride and 100 rows has 50,000 bytes and gives "  48.83 Kb" under the present lines and under the new ones. A picture of exactly 1 MB still gives "  1024.00 Kb".

For the summary, take a 24-bit picture of 1000 x 1000 and an 8-bit picture of 500 x 100, with the second one hidden. The strides are 3000 and 500 bytes, so the pictures hold 3,000,000 and 50,000 bytes. Today the table offers "  2.86 Mb" and "  48.83 Kb" in separate rows and nothing more. With the change the heading's tooltip reads "Картинок: 2, спрятано: 1" on its first line and "Память: 2.91 Mb" on its second. The total is formatted from the summed bytes, not from the rounded row texts, so rounding errors do not pile up.

Hidden pictures count towards the memory. Hiding only sets bHidden and frees no pixels, so leaving those pictures out would understate what the list occupies. Only the main pixel rows are counted, which matches what each row reports. A picture may also own undo and display buffers, but including them would make the total disagree with the figures beneath it, and the operator could not check one against the other.

The tooltip has to be refreshed wherever its numbers can change. FillPictureTable is the natural place, because the table is refilled when the page is shown, when the name column is resized and after each change to the list; the main window also calls it while the page is visible. I set the summary right after the row count, using the same n, so a null picture array is treated there as no pictures. The extra pass over the pictures is a few arithmetic operations for each one, which is small next to writing the cells.

A click on the view column is the case that is easy to miss. OnGridClick flips bHidden and then rewrites the index and colour of every row, but it does not go through FillPictureTable. Without a refresh there, the hidden count would stay wrong until the next refill. I therefore update the summary inside the kColView branch, right after the flag is flipped. A click on another column only moves the current picture, which the summary does not mention, so it needs no update.

When n is zero or negative, PictureSummary returns an empty string before it touches the array. An empty tooltip shows nothing in Qt, and setting it also clears the summary left over from pictures that have since been removed. The helper that writes the tooltip checks that the heading item exists, since QTableWidget::item can return null. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should fill the table with pictures of known size and read the tooltip of cell (0, kColName), checking both counts and the total. One useful case is two 8-bit pictures of 1024 x 1024: each row says 1024.00 Kb, while the total says 2.00 Mb, which pins down that the unit is chosen from the sum. Another should call OnGridClick on a view cell twice and see the hidden count go up and come back. A last one should empty the list, refill the table and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * picture i, refilling it when shown, when the name column is resized and after each change. The
  * name cell is cut in its middle so the pixel-memory suffix stays whole. A click picks the current
  * picture and, on the view column, toggles its hidden flag. The buttons change the pictures
- * through the document, call whichever Shell hooks are set, and ask the router to redraw.
+ * through the document, call whichever Shell hooks are set, and ask the router to redraw. The
+ * tooltip of the name heading sums the list up: pictures, hidden ones and total pixel memory.
  */
 #include "panels/page1a.h"
 
@@ -34,16 +35,48 @@
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
 }
 
+// The pixel rows of one picture in bytes: stride times height. A double, so that the sum over
+// many pictures cannot overflow.
+double PixelBytes(const CPicture0& pic) {
+    return static_cast<double>(platform::DibStride(pic.nBpp, pic.nWidth)) *
+           static_cast<double>(pic.nHeight);
+}
+
+// Megabytes above 1 MB, else kilobytes; the rows and the summary share this choice.
+std::string MemoryText(double bytes) {
+    const double mb = bytes / 1048576.0;
+    return mb > 1.0 ? platform::FormatC("%.2f Mb", mb) : platform::FormatC("%.2f Kb", mb * 1024);
+}
+
+// How many pictures there are, how many of them are hidden, and the pixel memory of them all:
+// a hidden picture keeps its pixels, so it counts too. Empty when there are no pictures.
+QString PictureSummary(const CPicture0* pics, int n) {
+    if (n <= 0) return QString();
+    int hidden = 0;
+    double bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (pics[i].bHidden != 0) ++hidden;
+        bytes += PixelBytes(pics[i]);
+    }
+    return QString::fromUtf8("Картинок: %1, спрятано: %2\nПамять: %3")
+        .arg(n)
+        .arg(hidden)
+        .arg(QString::fromStdString(MemoryText(bytes)));
+}
+
+// Puts the summary on the name heading as its tooltip; an empty one shows no tooltip.
+void ShowPictureSummary(CalibGrid& grid, const CPicture0* pics, int n) {
+    if (QTableWidgetItem* head = grid.item(0, CPage1a::kColName))
+        head->setToolTip(PictureSummary(pics, n));
+}
+
 }  // namespace
 
 // Bytes are stride times height, taken in double: a 500-byte stride over 100 rows is 50,000 bytes,
 // 0.0477 MB, shown as "  48.83 Kb"; exactly 1 MB is not above 1.0 and shows as "  1024.00 Kb".
 std::string PictureTableSizeText(const CPicture0& pic) {
-    const double bytes = static_cast<double>(platform::DibStride(pic.nBpp, pic.nWidth)) *
-                         static_cast<double>(pic.nHeight);
-    const double mb = bytes / 1048576.0;
-    return mb > 1.0 ? platform::FormatC("  %.2f Mb", mb)
-                    : platform::FormatC("  %.2f Kb", mb * 1024);
+    // The two blanks set the memory off from the name before it.
+    return "  " + MemoryText(PixelBytes(pic));
 }
 
 std::string PictureTableNameText(const CPicture0& pic) {
@@ -108,6 +141,7 @@
     // leaving fewer rows than the heading.
     const int n = g_.pPictures ? g_.nPictures : 0;
     grid_->SetRowCount(std::max(n, 0) + 1);
+    ShowPictureSummary(*grid_, g_.pPictures, n);
     for (int i = 0; i < n; ++i) {
         const CPicture0& pic = g_.pPictures[i];
         const int row = i + 1;
@@ -150,6 +184,8 @@
     if (col == kColView) {
         CPicture0& pic = g_.pPictures[row - 1];
         pic.bHidden = pic.bHidden != 0 ? 0 : 1;
+        // The table is not refilled here, so the hidden count is brought up to date by itself.
+        ShowPictureSummary(*grid_, g_.pPictures, g_.nPictures);
     }
     // Every row is rewritten because the star moves from the old current picture to the new one.
     for (int i = 0; i < g_.nPictures; ++i) WriteIndexAndColour(i);
